Tidy the table-filling code in the panel's item file. The range test for an item or string slot is written out three times, once in the opposite sense. SetNavigation handles neighbours and alternates with paired, identical statements. SetStateParts and SetStatePartsXY each have their own null test and their own way of writing the four looks, so the one real difference between them, what a part of -1 means, is hard to see. State each of these rules once. Signatures, return values and stored records must stay exactly as they are today.

The functions here are small, but several of them spell out the same rule again. SetNavigation rejects an item with item < 0 || item >= kItemCount, SetString rejects a slot with the same shape of test against kStringSlotCount, and GetString accepts a slot with the inverted form, slot >= 0 && slot < kStringSlotCount. All three are correct today. The weakness is that a reader has to check each of them separately, and the inverted one takes a second look to confirm that it matches its partner.

SetNavigation repeats itself in a second way. It builds two arrays of four ints, neighbours and alternates, and then a loop casts both to BYTE with two statements that differ only in names. The fact that -1 is stored as 255 belongs to the conversion, which is the same for both groups. I want one function that takes up, down, left and right in that order and writes four bytes, called once for record.neighbour and once for record.alternate.

The most useful part is the pair SetStateParts and SetStatePartsXY. Both return early on a null record and both write PanelStatePart entries with defined set to 1, but the first uses a loop over part numbers with a skip, and the second uses four indexed calls to SetStatePart. What really separates them is that SetStateParts leaves a look alone when its part is -1, while SetStatePartsXY always defines all four looks. At present that difference has to be worked out by comparing two differently shaped bodies.

PanelStatePart already has a field that can express this difference, namely defined. If each function describes its four looks as a table of PanelStatePart values, SetStateParts can fill defined with normal != -1, hover != -1 and so on, and SetStatePartsXY can fill it with 1. A shared StoreStateParts then does the null test once and copies only the defined entries. An entry that is not defined is never written into the record, so it cannot clear a look that an earlier call has set.

The tempting shortcut is to let SetStateParts forward to SetStatePartsXY with the same background and sheet four times. That would be wrong, because SetStatePartsXY does not skip -1: the look would become defined with part -1, and the comment there says that ComposeItemStates fails on a part its sheet does not have. The confirm screen passes 4, 5, 6 and -1 for its buttons, so it depends on the skip. The shared code therefore has to sit below both functions, not inside one of them.

I keep the helpers in the unnamed namespace, where SetStatePart lives now. None of them needs a panel: they take an index and a count, a byte array, or a record pointer. Making them private members would mean changing the class declaration for no gain. SetStatePart itself goes away, since the tables build the entries directly. The comment above it describes how the item looks are set up as a whole, so I leave a blank line after it; otherwise it would read as the description of the index test.

As an example, take a record whose fourth look is already defined with part 9, and call SetStateParts with parts 4, 5, 6 and -1. Today the loop calls SetStatePart for looks 0, 1 and 2 and skips look 3, which keeps part 9. With the table, the first three entries have defined equal to 1 and are copied, and the fourth has defined equal to 0 and is passed over, so look 3 still holds part 9. The same four numbers given to SetStatePartsXY store -1 in look 3 with defined equal to 1, both before and after.

For navigation, a call for item 63 with up equal to -1 and down equal to 5 stores 255 and 5 in the first two neighbour bytes, because the cast to BYTE is unchanged. Item 64 and item -1 are still refused with false before any record is touched, given the 64 items that kItemCount stands for. String slots 0 to 31 are still accepted. SetString still ignores a null text or a bad slot, and GetString still returns null for a bad slot.

The table entries are written as braced lists bound to a reference to an array of kLookCount elements. The comparison with -1 yields a bool that goes into the int field defined, and bool to int is not a narrowing conversion, so the list is valid. The fixed array size also means that a table with more than four entries does not compile. A shorter table would compile, and its missing entries would take the default defined value of 0 and be skipped, so both functions should always list all four looks.

Tests should pin the behaviour that the two state functions do not share. One case should define all four looks, call SetStateParts with one part of -1, and check that only that look keeps its old background, sheet and part. A second should pass a part of -1 to SetStatePartsXY and check that the look is defined with -1. For navigation, distinct values in all eight positions would catch a swapped direction or group, and the indices just inside and just outside each range cover the shared test.

@@ -14,29 +14,38 @@
 // ComposeItemStates then draws them into a composition slot and leaves blit records that copy them
 // back out. Composed items share layoutX-free rows through layoutY and layoutWidth, so the order
 // of the calls decides where each row lies.
-void SetStatePart(PanelStatePart& part, int backgroundSlot, int sheetSlot, int partNumber) {
-  part = PanelStatePart{backgroundSlot, sheetSlot, partNumber, 1};
+
+bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Stores one value for each direction, in the order up, down, left, right.
+void StoreDirections(BYTE (&record)[4], int up, int down, int left, int right) {
+  const int values[4] = {up, down, left, right};
+  // Records hold bytes, so a value of -1 is stored as 255.
+  for (int i = 0; i < 4; ++i) record[i] = static_cast<BYTE>(values[i]);
+}
+
+// Copies the defined entries of parts; a look whose entry is not defined stays as it was.
+void StoreStateParts(PanelItemRecord* record, const PanelStatePart (&parts)[PanelItemRecord::kLookCount]) {
+  if (!record) return;
+  for (int look = 0; look < PanelItemRecord::kLookCount; ++look) {
+    if (parts[look].defined) record->parts[look] = parts[look];
+  }
 }
 
 }  // namespace
 
 bool CUiPanel::SetNavigation(int item, int up, int down, int left, int right, int altUp, int altDown, int altLeft,
                              int altRight) {
-  if (item < 0 || item >= kItemCount) return false;
+  if (!IsIndex(item, kItemCount)) return false;
   PanelNavigation& record = navigation[item];
-  const int neighbours[4] = {up, down, left, right};
-  const int alternates[4] = {altUp, altDown, altLeft, altRight};
-  for (int i = 0; i < 4; ++i) {
-    // Records hold bytes, so a value of -1 is stored as 255.
-    record.neighbour[i] = static_cast<BYTE>(neighbours[i]);
-    record.alternate[i] = static_cast<BYTE>(alternates[i]);
-  }
+  StoreDirections(record.neighbour, up, down, left, right);
+  StoreDirections(record.alternate, altUp, altDown, altLeft, altRight);
   record.defined = 1;
   return true;
 }
 
 void CUiPanel::SetString(int slot, const char* text) {
-  if (!text || slot < 0 || slot >= kStringSlotCount) return;
+  if (!text || !IsIndex(slot, kStringSlotCount)) return;
   const std::size_t size = std::strlen(text) + 1;
   // The copy is complete before the old string is freed, so text may point into the slot's own
   // string.
@@ -47,31 +56,29 @@
 
 const char* CUiPanel::GetString(int slot) const {
   // Null for a bad or unset slot. The pointer is good until the slot is set again.
-  return slot >= 0 && slot < kStringSlotCount ? strings[slot].get() : nullptr;
+  return IsIndex(slot, kStringSlotCount) ? strings[slot].get() : nullptr;
 }
 
 void CUiPanel::SetMainWindowFlag(BYTE flag) { PanelHost().SetRightClickFlag(flag); }
 
 void CUiPanel::SetStateParts(PanelItemRecord* record, int backgroundSlot, int sheetSlot, int normal, int hover,
                              int pressed, int disabled) {
-  if (!record) return;
-  const int parts[PanelItemRecord::kLookCount] = {normal, hover, pressed, disabled};
-  for (int look = 0; look < PanelItemRecord::kLookCount; ++look) {
-    // A part of -1 leaves that look as it was.
-    if (parts[look] != -1) SetStatePart(record->parts[look], backgroundSlot, sheetSlot, parts[look]);
-  }
+  // A part of -1 leaves that look as it was.
+  StoreStateParts(record, {{backgroundSlot, sheetSlot, normal, normal != -1},
+                           {backgroundSlot, sheetSlot, hover, hover != -1},
+                           {backgroundSlot, sheetSlot, pressed, pressed != -1},
+                           {backgroundSlot, sheetSlot, disabled, disabled != -1}});
 }
 
 void CUiPanel::SetStatePartsXY(PanelItemRecord* record, int background0, int sheet0, int part0, int background1,
                                int sheet1, int part1, int background2, int sheet2, int part2, int background3,
                                int sheet3, int part3) {
-  if (!record) return;
   // There is no skipping of -1 here: all four looks become defined, and ComposeItemStates fails on
   // a part its sheet does not have.
-  SetStatePart(record->parts[0], background0, sheet0, part0);
-  SetStatePart(record->parts[1], background1, sheet1, part1);
-  SetStatePart(record->parts[2], background2, sheet2, part2);
-  SetStatePart(record->parts[3], background3, sheet3, part3);
+  StoreStateParts(record, {{background0, sheet0, part0, 1},
+                           {background1, sheet1, part1, 1},
+                           {background2, sheet2, part2, 1},
+                           {background3, sheet3, part3, 1}});
 }
 
 // The looks go side by side on one row of the composition slot, starting at
